FilesIn promises an empty list and a reason in `problem` when a directory cannot be listed, but it keeps that promise only when the failure shows up as the listing starts. If reading a later entry fails, an exception escapes to a caller that expects the reason in `problem`. A listing that breaks off partway should end like one that never started: no files, and the system's reason in `problem`. Entry types that need looking up should also be judged in the directory that was opened, even if its path changes meanwhile. Successful listings should keep their selection, path spelling and order.

FilesIn has two ways to fail today, and it handles only one of them. It constructs a `std::filesystem::directory_iterator` with an `std::error_code`, so a missing directory or a refused permission lands in `error`, and its message goes into `problem`. After that, a range-based `for` walks the iterator, and that loop has no error code for advancing it.

The cause is the way a range-based `for` advances. It calls `operator++`, and for `directory_iterator` that operator reports a failure by throwing `std::filesystem::filesystem_error`. The `error` variable from the constructor plays no part in it. An I/O error on the second or the hundredth entry therefore leaves the function as an exception, while the same error on opening comes back as text.

That contradicts the comment at the top, which says that failures come back in the returned fields and problem texts. It also contradicts the header, which promises nothing when the directory cannot be listed, with `problem` saying why. The record source calls FilesIn once for `.json` with `why` and once for `.jsonl` with `ignored`, so it is written around a text and an empty list. Whether anything further up catches a filesystem exception still has to be checked, but callers should not need to.

The smallest cure is to keep the iterator and advance it by hand with `increment(error)`. That would stop the throw. It would leave a second weakness, though: `entry.is_regular_file(kind)` works from the entry's full path whenever it has to ask the system. If the directory is renamed and another takes its place during the walk, names read from the first directory get their types from the second.

The top comment already states the opposite principle for ReadWholeFile, which checks type and size through the open descriptor. I want the listing to follow the same principle, and POSIX offers it directly: `opendir` gives a stream, `dirfd` gives its descriptor, and `fstatat` looks a name up relative to that descriptor. So I rewrite the walk on those calls instead of patching the iterator. `<filesystem>` then has no remaining use in FilesIn, and `<dirent.h>` takes its place.

The stream needs an owner, because FilesIn now returns from three points and appending to the vector can throw as well. I model DirectoryStream on Descriptor: one resource, closed in the destructor, with copying deleted. It is a separate class because a `DIR*` must be released with `closedir`, which also closes the descriptor underneath. Handing that descriptor to Descriptor as well would close it twice.

The delicate part of `readdir` is that it returns null both at the end and on failure, and only `errno` tells the two apart. At the end `errno` is left unchanged, so it has to be zero before the call. A failed `fstatat` on an earlier entry could otherwise leave a stale value and make a normal end look like an error. I put the reset, the call and the capture of `errno` together in `Next`, so that the loop cannot get their order wrong.

When `Next` reports an error, FilesIn writes `Reason(error)` into `problem` and returns an empty vector, dropping the names gathered so far. Returning them would be tempting, but a caller could take a partial list for the whole directory and treat the missing records as gone. The header's wording also asks for nothing in that case. On success `problem` stays untouched, as it does today.

Take a directory holding `a.json` and `b.json`, where the system fails with `EIO` after delivering `a.json`. At present the loop pushes `a.json`, the next `operator++` throws, and `problem` keeps whatever it held before. With the new loop, `Next` returns null with `error` set to `EIO`, `problem` receives the system's message for that value, and the result has zero elements. If both entries are delivered, both versions return the two paths in sorted order.

The type check needs care to keep today's selection. `is_regular_file` follows symbolic links, so a link to a regular file counts and a dangling link does not. The directory entry itself often carries a type in `d_type`. I accept `DT_REG` at once, refuse the other definite types, and call `fstatat` only for `DT_LNK` and `DT_UNKNOWN`. Passing 0 as its flags makes it follow links, and a failed lookup still counts as not regular.

I considered calling `fstatat` for every matching name, which would be shorter. However, a directory can be readable without being searchable, and then every such lookup fails even though the names and types can be read. The standard library probably answers from the type it cached while reading, so those files are probably listed today and then refused on opening with a clear reason. Trusting `DT_REG` keeps them in the list instead of dropping them silently.

Path spelling matters too, because the returned strings are what callers open. The iterator joins the directory and the name with a slash unless the directory already ends in one. I keep that rule: `state` and `a.json` give `state/a.json`, and `state/` gives the same result rather than a doubled slash. An empty directory string cannot be opened, so it never reaches the join. These paths still go through the directory's name, so a later open by a caller follows whatever is at that path by then.

The name filter stays as it is: longer than the suffix, ending with it, and not starting with a dot. `readdir` delivers `.` and `..`, which the iterator left out, but the leading-dot test already rejects both. For the suffix `.json`, the names `a.json`, `.b.json`, `.json` and `notes.txt` therefore still reduce to `a.json`. The sort after the loop also stays, since `readdir` promises no order.

Tests should pin down the ordinary behaviour on a temporary directory: sorted results, hidden names and a subdirectory called `c.json` left out, a link to a regular file included, a dangling link left out, and a trailing slash not doubled. A missing directory should give an empty list and a filled `problem`, while a successful listing should leave a preset `problem` alone. The failure partway is hard to provoke on a real file system, so it probably needs a substituted `readdir` that sets `errno` after its first entry. That test should expect no exception, no files and a reason.

@@ -2,18 +2,20 @@
  * Reads file facts and contents through POSIX calls. StampFrom turns stat results into a FileStamp
  * for both StampOf and ReadWholeFile, so a read's stamp describes the very file that was opened.
  * ReadWholeFile opens once, checks the type and size through the open descriptor, then reads from
- * an offset up to a size limit. FilesIn lists one directory through std::filesystem, and failures
- * come back in the returned fields and problem texts.
+ * an offset up to a size limit. FilesIn opens one directory, reads its entries one by one and
+ * looks up types, where an entry does not tell its own, in the very directory that was opened.
+ * Failures, a listing that breaks off partway included, come back in the returned fields and
+ * problem texts.
  */
 #include "web/site/file_stamp.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <filesystem>
 #include <system_error>
 
 namespace varnock::web {
@@ -37,6 +39,35 @@
     int fd_;
 };
 
+// Owns one directory stream and closes it, with the descriptor beneath it, on every return path.
+// A null stream, as opendir gives on failure, is never closed or read.
+class DirectoryStream {
+public:
+    explicit DirectoryStream(DIR* stream) : stream_(stream) {}
+    DirectoryStream(const DirectoryStream&) = delete;
+    DirectoryStream& operator=(const DirectoryStream&) = delete;
+    ~DirectoryStream() {
+        if (stream_ != nullptr) {
+            ::closedir(stream_);
+        }
+    }
+    bool IsOpen() const { return stream_ != nullptr; }
+    int Fd() const { return ::dirfd(stream_); }
+
+    // The next entry, valid until the following call. Null means the end when `error` is 0, and
+    // otherwise a failure with that errno value.
+    const struct dirent* Next(int& error) {
+        // readdir leaves errno alone at the end, so a value from an earlier call must not remain.
+        errno = 0;
+        const struct dirent* const entry = ::readdir(stream_);
+        error = entry == nullptr ? errno : 0;
+        return entry;
+    }
+
+private:
+    DIR* stream_;
+};
+
 FileStamp StampFrom(const struct stat& facts) {
     FileStamp stamp;
     stamp.exists = true;
@@ -50,6 +81,30 @@
 
 std::string Reason(int error) {
     return std::generic_category().message(error);
+}
+
+// Whether an entry of the open directory `directory` is a regular file or a link to one. An error
+// while looking it up counts as not regular.
+bool IsRegularIn(int directory, const struct dirent& entry) {
+    if (entry.d_type == DT_REG) {
+        return true;
+    }
+    // Only a link, or an entry whose file system does not tell its type, needs a look at the file.
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) {
+        return false;
+    }
+    struct stat facts {};
+    return ::fstatat(directory, entry.d_name, &facts, 0) == 0 && S_ISREG(facts.st_mode);
+}
+
+// "state" and "a.json" give "state/a.json", and so do "state/" and "a.json".
+std::string PathIn(const std::string& directory, const std::string& name) {
+    std::string path = directory;
+    if (!path.ends_with('/')) {
+        path += '/';
+    }
+    path += name;
+    return path;
 }
 
 }  // namespace
@@ -144,20 +199,28 @@
 std::vector<std::string> FilesIn(const std::string& directory, const std::string& suffix,
                                  std::string& problem) {
     std::vector<std::string> files;
-    std::error_code error;
-    std::filesystem::directory_iterator entries(directory, error);
-    if (error) {
-        problem = error.message();
+    DirectoryStream entries(::opendir(directory.c_str()));
+    if (!entries.IsOpen()) {
+        problem = Reason(errno);
         return files;
     }
-    for (const auto& entry : entries) {
-        const std::string name = entry.path().filename().string();
-        std::error_code kind;
-        // Hidden names, and a name that is only the suffix, are skipped; an error while checking
-        // an entry's type counts as not regular.
+    while (true) {
+        int error = 0;
+        const struct dirent* const entry = entries.Next(error);
+        if (error != 0) {
+            // The names found so far are dropped: a partial list would pass for the whole
+            // directory.
+            problem = Reason(error);
+            return {};
+        }
+        if (entry == nullptr) {
+            break;
+        }
+        const std::string name = entry->d_name;
+        // Hidden names, "." and ".." among them, and a name that is only the suffix are skipped.
         if (name.size() > suffix.size() && name.ends_with(suffix) && name.front() != '.' &&
-            entry.is_regular_file(kind)) {
-            files.push_back(entry.path().string());
+            IsRegularIn(entries.Fd(), *entry)) {
+            files.push_back(PathIn(directory, name));
         }
     }
     // Sorted as full path strings, so the order does not depend on the order the directory lists
